The UTF-8 decoder works out a sequence's length from its first byte in one line of nested conditionals, which is hard to check and does not say why some bytes are refused. Make that rule readable and explain the refusals, with decoding results unchanged.

The decoder sets length from b0 with three chained conditional operators on one line. Each arm tests a closed range, from four bytes down to two, and the final 0 covers whatever is left. That 0 then makes the next check advance i by one and return kReplacement. The values are right, but a reader has to pair each condition with its result by eye. The line also gives no hint why the two-byte range starts at 0xC2 instead of 0xC0, or why the four-byte range stops at 0xF4.

I move the classification into a small function in the same anonymous namespace, written as a series of early returns in ascending order. Because each test runs only after the lower ones have failed, one upper bound per line is enough, and no gap can open between ranges. The two refusals get separate returns, so each can carry its reason. Breaking the ternary over several lines would be a smaller change, but it would keep the double-ended ranges and leave no natural place for those reasons. A 256-entry table would hide the boundaries again.

The result has to be the same for every byte value. For 0xC3, the present line fails the four-byte and three-byte tests and gives 2; the new function finds it is not below 0xC2 but is below 0xE0, and also gives 2. For 0xC1, every present range fails and length is 0; the new function returns 0 at its first test, so the byte still becomes kReplacement. An ASCII byte gives 0 both ways, so the function needs no precondition. The check of i + length against s.size() stays as it is, so truncated input takes the same path as before.

Nothing else has to change, since the new function is local to this file and no signature moves. A test should go through ansiToWide in a build where the system code page is UTF-8, and pin the bytes on either side of each boundary: 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5. Each accepted lead byte needs valid continuation bytes after it, so that a wrong length shows up as a wrong character.

@@ -8,6 +8,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Length of the multi-byte UTF-8 sequence that `lead` begins, or 0 if it begins none.
+int multiByteLength(unsigned char lead) {
+  if (lead < 0xC2)
+    return 0; // ASCII, a continuation byte, or C0 and C1, which could only begin overlong forms
+  if (lead < 0xE0)
+    return 2;
+  if (lead < 0xF0)
+    return 3;
+  if (lead < 0xF5)
+    return 4;
+  return 0; // F5 to FF begin no character up to U+10FFFF
+}
+
 // Decodes one UTF-8 sequence at `i`; malformed or overlong input and surrogates give U+FFFD and
 // consume one byte, so that the next valid character is found again.
 char32_t decodeOne(std::string_view s, std::size_t &i) {
@@ -17,7 +30,7 @@
     ++i;
     return b0;
   }
-  int length = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xC2 && b0 <= 0xDF ? 2 : 0;
+  int length = multiByteLength(b0);
   if (length == 0 || i + length > s.size()) {
     ++i;
     return kReplacement;
